The round-trip test in the crypt blob suite builds the same fixed key again for every encrypt and decrypt call in its inner loop, so part of its work is fixture setup rather than cipher work. It also stops at 50-byte payloads, and nothing in the suite measures how fast a blob is made or opened. Please have that test prepare its key once, and make the cost of encrypt and decrypt measurable for a short payload, 64 KiB and 1 MiB, with results still verified. A slowdown in this path should be easy to spot. Existing checks must stay.

The hot path is the pair of calls in roundTripAllShortLengths. The outer loop runs length from 0 to 50, which is 51 values, and the inner loop runs over two paddings. Each of those 102 passes calls ZK_Crypt::encrypt once and ZK_Crypt::decrypt once, and both calls take testKey() as an argument. The key is therefore built 204 times, although it is the same key every time.

Building it is not free, because testKey() starts from an empty QByteArray and appends one byte at a time in a loop of 32. Over the whole test that makes 204 times 32, or 6528 appends, plus the allocations behind them. For length 0 the frame is a single 16-byte block, so fixture setup is probably a noticeable share of such a pass. I do not claim that anybody waits for this test. The point is that the loop should spend its time on the code it exercises.

The fix is to take the key once, before the loop, and pass the local to both calls. encrypt and decrypt take the key as a const QByteArray reference, so a named local suits them as well as the temporary does. After that the test calls testKey() once, which means 32 appends instead of 6528. The lengths, the paddings and the three checks in the loop stay as they are.

I also consider a function-local static inside testKey(), which would build the key once for the whole program. I prefer the local. The cost that matters here comes from one loop, and moving an invariant value out of a loop is easier to follow than shared state inside a helper. The helper keeps returning a fresh array to whoever calls it.

That alone does not tell me whether encrypt or decrypt has become slower, because the loop never goes beyond 50 bytes and takes no timing. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. I want two tests, encryptThroughput and decryptThroughput, because the two directions do different work and a single combined figure would hide which of them changed.

Both tests use the same three payload sizes, so one small helper adds the rows for both. The 100-byte row stands for a short text, where fixed costs such as key setup probably dominate. The 64 KiB and 1 MiB rows show the cost per byte, and 1 MiB is also the value of ZK_Crypt::kChunkSize. With a small and a large size side by side, a slowdown that grows with the payload can be told apart from one that is constant per call.

A benchmark that checks nothing could time a call that fails early and returns an empty array. encryptThroughput therefore compares the blob size and then opens the blob again, while decryptThroughput compares the opened bytes with the payload. For 100 bytes, the 4 CRC bytes make 104, padding fills that to 112, and the 2 header bytes give 114. For 65536 bytes the frame is 65540, padded to 65552, so the blob has 65554 bytes. For 1048576 bytes the same steps give 1048594.

The content of the payload matters too. The round-trip loop fills each payload with one repeated letter, so in a long payload of that kind most plaintext blocks would be equal, and under ECB their ciphertext blocks would be equal as well. Swapped blocks would then go unnoticed in the comparison. The benchmark payload counts up modulo 251 instead. Since 251 is not a multiple of 16, neighbouring blocks differ, and a misplaced one changes the result. This helper builds its array outside the timed block, so its own loop does not enter the figure.

The placement of the statements decides what is measured. Qt Test may repeat the QBENCHMARK block many times, so the block holds only the one call and an assignment. The payload, the key and, for decrypt, the finished blob are prepared before it, and the comparisons come after it. The result is assigned to a variable declared outside the block, which keeps it available to those comparisons. I set no time limit, because a fixed threshold would depend on the machine and on the build type, and would fail for reasons unrelated to the code.

There is a price: the test program does more work than before, since Qt Test repeats short blocks until a measurement is usable. The six benchmark rows will probably cost more time than the hoisted key saves, and I accept that in return for a figure to compare. The comment at the top of the file should mention the two timed tests, so that a reader knows why they exist and why their checks stand apart from the timed call. Its statement that the tests do not depend on their order remains true, because both new tests prepare their own data.

@@ -4,7 +4,8 @@
  * encryption type, followed by AES-256-ECB ciphertext of a frame made of a four-byte CRC, the
  * payload and padding. Functions ending in _data build rows, and Qt Test runs the function of the
  * matching name once per row, with QFETCH reading the columns. The tests share nothing but the two
- * fixed keys, so they do not depend on their order.
+ * fixed keys, so they do not depend on their order. The two throughput tests also time encrypt and
+ * decrypt with QBENCHMARK, for payloads up to 1 MiB; their checks stay outside the timed block.
  */
 #include "LogCapture.h"
 #include "TestRunner.h"
@@ -23,6 +24,28 @@
     for (int i = 0; i < 32; ++i)
         key.append(static_cast<char>(i));
     return key;
+}
+
+// A payload of the given length, counting up from zero and starting again every 251 bytes.
+QByteArray patternPayload(int length)
+{
+    // 251 is not a multiple of 16, so neighbouring cipher blocks differ and a misplaced one shows.
+    QByteArray payload(length, '\0');
+    for (int i = 0; i < length; ++i)
+        payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
+// The rows of both throughput tests: a short text, where the fixed costs count, and two sizes that
+// show the cost per byte.
+void addThroughputRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blobSize");
+    // 4 CRC bytes and the payload, padded to the next multiple of 16, plus 2 header bytes.
+    QTest::newRow("100 bytes") << 100 << 114;
+    QTest::newRow("64 KiB") << 65536 << 65554;
+    QTest::newRow("1 MiB") << 1048576 << 1048594;
 }
 
 QByteArray otherKey()
@@ -109,19 +132,52 @@
 
     void roundTripAllShortLengths()
     {
+        // Built once, so that the loop spends its time on the cipher and not on the key.
+        const QByteArray key = testKey();
         // The frame is exactly full at lengths 12, 28 and 44, so the range crosses several block
         // boundaries.
         for (int length = 0; length <= 50; ++length) {
             const QByteArray payload(length, static_cast<char>('a' + length % 26));
             for (auto padding : {ZK_Crypt::PaddingLegacy, ZK_Crypt::PaddingPKCS7}) {
-                const QByteArray blob = ZK_Crypt::encrypt(payload, testKey(), ZK_Crypt::AES256, padding);
+                const QByteArray blob = ZK_Crypt::encrypt(payload, key, ZK_Crypt::AES256, padding);
                 QCOMPARE((blob.size() - 2) % 16, 0);
                 // Strictly greater, because at least one padding byte follows the CRC and payload.
                 // At length 12 this is 32 > 16.
                 QVERIFY(blob.size() - 2 > 4 + length);
-                QCOMPARE(ZK_Crypt::decrypt(blob, testKey()), payload);
+                QCOMPARE(ZK_Crypt::decrypt(blob, key), payload);
             }
         }
+    }
+
+    void encryptThroughput_data() { addThroughputRows(); }
+    void encryptThroughput()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blobSize);
+        const QByteArray payload = patternPayload(length);
+        const QByteArray key = testKey();
+        QByteArray blob;
+        QBENCHMARK {
+            blob = ZK_Crypt::encrypt(payload, key, ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7);
+        }
+        // A call that gave up early would be fast, so the result has to be a blob that opens.
+        QCOMPARE(blob.size(), blobSize);
+        QCOMPARE(ZK_Crypt::decrypt(blob, key), payload);
+    }
+
+    void decryptThroughput_data() { addThroughputRows(); }
+    void decryptThroughput()
+    {
+        QFETCH(int, length);
+        const QByteArray payload = patternPayload(length);
+        const QByteArray key = testKey();
+        const QByteArray blob
+            = ZK_Crypt::encrypt(payload, key, ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7);
+        QByteArray opened;
+        QBENCHMARK {
+            opened = ZK_Crypt::decrypt(blob, key);
+        }
+        QCOMPARE(opened, payload);
     }
 
     void decryptFailures_data()
